The game's component singletons offer a lookup-only accessor, `MonoSingletonBase::Find()`, but the singleton tests exercise only `Instance()`. If `Find()` started creating objects, calling `Init`, or disagreeing with `Instance()` about which component is the service, these tests would not notice. Please cover it: nothing in the scene, a component added later, inactive components, an active one beside an inactive one, and a destroyed one. Also pin down that a component either accessor has already returned stays the service while its object is deactivated. The program's behaviour must not change.

The opening comment of the test says that `Instance` takes an active component already in the scene and otherwise creates an object named after the type. That is half of what the global `MonoSingletonBase` offers. The base also has a static `Find()`, documented as never creating a component, and the checks around the places I am changing go through `Instance()`. A caller picks `Find()` because it must not cause a service to appear, so that promise deserves a check of its own.

In the program, both accessors share one lookup. It first returns a stored reference if its target still exists, then searches the scene for an active component and stores what it finds, and otherwise gives null; only `Instance()` goes on to create an object. So the two must agree whenever a service exists and differ only when none does, and I want the tests to say exactly that.

The simplest case is an empty scene. Today a regression that made `Find()` create the service would pass these tests, because none of the neighbouring checks calls it. In the new case, `Find()` must return null, the number of objects must equal the number taken beforehand, and `CountNamed` for "(Singleton)PanelServiceProbe" must give 0. I check both the size and the name because the size catches an object created under any name, while the name count says directly that the usual singleton object is absent.

The same case then adds a `PanelServiceProbe` to a new object called "UIRoot" and calls `Find()` again, expecting that component. This guards against a null result being remembered, which would be an easy mistake if someone later optimised the lookup. The probe counts its `Init` calls, so I also expect `initCalls` to be 0 there: starting a service belongs to the start-up code, not to a lookup.

Inactive components need two checks. The existing inactive test deactivates the holder and only asserts that `Instance()` returns something other than `hidden`. I put a `Find()` check before that assertion, expecting null. The order matters: once `Instance()` has run, it has created and stored a replacement, so a later `Find()` would return that replacement and say nothing about the hidden component. A separate case places an inactive component on an earlier object and an active one on a later object, and both accessors must return the active one. It would fail if the search gave up at the first inactive match.

The least obvious behaviour is what happens after a component has been returned once. The stored reference is checked for existence, not for activity, so deactivating the object does not hide a service that is already known. Take a service made by `Instance()` whose object is then deactivated: `Find()` and `Instance()` both still return that pointer, and the count of "(Singleton)PanelServiceProbe" stays at 1. Beside the existing inactive test this looks contradictory, since there deactivation does hide the component. The difference is only whether an accessor returned it beforehand, so a comment on the new case states that.

The reverse direction deserves its own case, because `Find()` also stores what it finds. With a component on "UIRoot", I call `Find()`, deactivate the holder, and then call `Instance()`. The expected result is the same component, and the count of objects named "(Singleton)PanelServiceProbe" is 0. Without the earlier `Find()`, the same steps would make `Instance()` create a second service, so this pins down that a mere lookup fixes the choice. I use `ASSERT_EQ` for the first lookup, as the rest of the case means nothing if it fails.

For destruction, the existing test steps the world once and then asks `Instance()` for a new component. Between those two I expect `Find()` to return null, which shows that the stored reference has let go of the destroyed component and that nothing has replaced it yet. I do not call `CountNamed` at that point: the helper dereferences every entry, and the engine may leave null slots behind freed objects, so whether they are already compacted would still have to be checked. The pointer comparison alone answers the question.

I considered a parallel set of cases for `LoaderServiceProbe`, but the `BundleHotFix` base has no `Find()`, so there is nothing to call there. Giving it one would be a change to the program rather than to its tests. I also leave out a lookup between `Destroy` and the end of the frame, since that concerns the engine's deferred destruction more than the accessor.

What remains is small. The test that creates one named object gains a check that `Find()` returns `first`, so agreement after creation is covered too. The opening comment has to describe both accessors and the rule that a returned component is kept until it is destroyed. The new cases use the existing probe, `TestWorld` and `CountNamed`, so no new helper or include is needed, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests two kinds of lazily made single instances: plain objects constructed at first use, and
  * components attached to a game object. For components, Instance takes an active one already in
- * the scene and otherwise creates an object named after the type. The probe types sit at global
- * scope and in BundleHotFix, which lets the tests compare the names formed for each.
+ * the scene and otherwise creates an object named after the type, while Find makes the same lookup
+ * but returns null instead of creating. Both keep to a component they have once returned until it
+ * is destroyed. The probe types sit at global scope and in BundleHotFix, which lets the tests
+ * compare the names formed for each.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject().name, "(Singleton)PanelServiceProbe");
   EXPECT_EQ(PanelServiceProbe::Instance(), first);
+  EXPECT_EQ(PanelServiceProbe::Find(), first);
   EXPECT_EQ(CountNamed(world.engine(), "(Singleton)PanelServiceProbe"), 1);
   EXPECT_EQ(first->initCalls, 0) << "the base never calls Init";
 }
@@ -68,6 +71,31 @@
   test::TestWorld world;
   EXPECT_EQ(BundleHotFix::LoaderServiceProbe::Instance()->gameObject().name,
             "(Singleton)BundleHotFix.LoaderServiceProbe");
+}
+
+TEST(MonoSingletonBase, FindCreatesNothingAndSeesALaterComponent) {
+  test::TestWorld world;
+  const size_t before = world.engine().Objects().size();
+
+  EXPECT_EQ(PanelServiceProbe::Find(), nullptr);
+  EXPECT_EQ(world.engine().Objects().size(), before);
+  EXPECT_EQ(CountNamed(world.engine(), "(Singleton)PanelServiceProbe"), 0);
+
+  // The empty answer must not be remembered.
+  auto* added = world.engine().CreateObject("UIRoot").AddComponent<PanelServiceProbe>();
+  EXPECT_EQ(PanelServiceProbe::Find(), added);
+  EXPECT_EQ(added->initCalls, 0) << "a lookup never calls Init";
+}
+
+TEST(MonoSingletonBase, ActiveComponentIsFoundBehindAnInactiveOne) {
+  test::TestWorld world;
+  auto& hiddenHolder = world.engine().CreateObject("Hidden");
+  hiddenHolder.AddComponent<PanelServiceProbe>();
+  hiddenHolder.SetActive(false);
+  auto* active = world.engine().CreateObject("UIRoot").AddComponent<PanelServiceProbe>();
+
+  EXPECT_EQ(PanelServiceProbe::Find(), active);
+  EXPECT_EQ(PanelServiceProbe::Instance(), active);
 }
 
 TEST(MonoSingletonBase, DestroyedObjectCountsAsAbsentAndIsCreatedAnew) {
@@ -80,6 +108,7 @@
   engine::GameObject::Destroy(first->gameObject());
   world.Step();
 
+  EXPECT_EQ(PanelServiceProbe::Find(), nullptr);
   PanelServiceProbe* second = PanelServiceProbe::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->InstanceId(), firstId);
@@ -93,7 +122,31 @@
   // Deactivating the holder is enough to hide its component from the lookup, so Instance returns a
   // different one.
   holder.SetActive(false);
+  // Find is asked first: once Instance has created the other one, Find would return that.
+  EXPECT_EQ(PanelServiceProbe::Find(), nullptr);
   EXPECT_NE(PanelServiceProbe::Instance(), hidden);
+}
+
+TEST(MonoSingletonBase, ReturnedComponentIsKeptWhileItsObjectIsInactive) {
+  test::TestWorld world;
+  PanelServiceProbe* first = PanelServiceProbe::Instance();
+  // Unlike a component no accessor has returned yet, a known one is not hidden by deactivation.
+  first->gameObject().SetActive(false);
+
+  EXPECT_EQ(PanelServiceProbe::Find(), first);
+  EXPECT_EQ(PanelServiceProbe::Instance(), first);
+  EXPECT_EQ(CountNamed(world.engine(), "(Singleton)PanelServiceProbe"), 1);
+}
+
+TEST(MonoSingletonBase, ComponentReturnedByFindIsKeptByInstance) {
+  test::TestWorld world;
+  auto& holder = world.engine().CreateObject("UIRoot");
+  auto* existing = holder.AddComponent<PanelServiceProbe>();
+  ASSERT_EQ(PanelServiceProbe::Find(), existing);
+  holder.SetActive(false);
+
+  EXPECT_EQ(PanelServiceProbe::Instance(), existing);
+  EXPECT_EQ(CountNamed(world.engine(), "(Singleton)PanelServiceProbe"), 0);
 }
 
 TEST(SingletonBase, ConstructsOnceAtFirstUse) {
